The output-parameter tests check a typed NULL only for int. The request helpers for datetime, money and varbinary always send a value, so nothing shows that a NULL of those types comes back as that type. The response helper also reads the NULL length of a varbinary as an ordinary length. Please add cases where NULL datetime, money and varbinary output parameters return with their own wire type and are recognised as NULL. Also cover a statement on the real engine setting int and datetime outputs to NULL. A client that loses the type of a NULL misreads the parameter.

The gap is in what a test can express. `DateTime` takes `days` and `ticks` and always writes an actual length of 8 followed by both words. `Money` does the same with `ten_thousandths`, and `VarBinary` always writes the size of its `Bytes` and then the bytes. A test therefore cannot send a NULL of any of these types. The integer helper can, as the existing call `.Int("@n", std::nullopt, true)` shows, so int is the only type whose NULL is exercised as an output parameter.

NULL deserves its own case because it takes a different form on the wire. A datetime or money value carries eight bytes of content, while a NULL carries a zero length and no content. The type byte is then the only thing left that tells a client what the parameter is. A server that falls back to some default type for an empty value would pass the present datetime and money checks and still mislead its clients.

The way to send NULL follows the integer helper: the three builder methods take an optional value. `Money` becomes `std::optional<int64_t>` and `VarBinary` becomes `const std::optional<Bytes>&`, so their existing calls with `123456` and a `Bytes` literal convert implicitly. A datetime consists of two numbers that are absent together, so two separate optionals would allow a meaningless half-NULL. `SqlDateTime`, which the engine header already declares with `days` and `ticks`, holds the pair, and one optional of it has exactly the two states I need. The one existing datetime call changes to `SqlDateTime{46000, 4321}` and sends the same bytes as before.

I considered a single generic method that writes a NULL for a given wire type. It would have to know which types use a one-byte length and which use a two-byte one, and that knowledge already sits in each typed method. Optionals keep each type's layout in one place and let a test read the same way for every type.

For example, `DateTime("@d", std::nullopt, true)` does not compile today, because the method wants two integers. With the optional it writes 0x6F, the maximum 8 and the actual length 0, and nothing after that. `VarBinary("@b", std::nullopt, true)` writes 0xA5, the maximum 8000 and the length 0xFFFF. For the three bytes 01 02 FF it still writes the length 3 and then those bytes.

The response side needs work too. `ReturnValues` computes `n` from the two length bytes of a varbinary and copies that many bytes. If those bytes are FF FF, `n` is 65535, and the `assign` reaches far past the end of a short response, which is undefined behaviour rather than a clean test failure. With the NULL case recognised, `r.null` is true and `n` is 0, so the value stays empty and `i` lands just before the next token. Parsing then continues with whatever follows.

I record NULL as a flag in `Returned` instead of leaving tests to infer it from an empty `value`. For datetime and money the two mean the same, since those types have no empty value. For varbinary they differ: a length of 0 is an empty value and 0xFFFF is NULL. Without the flag, a server answering a NULL varbinary with a zero length would look correct. The existing check that the int NULL has an empty value stays as it is and still holds.

The first new test uses the stub engine, whose default handling of a call leaves the outputs with the values the client sent. It sends NULL for datetime, money and varbinary and expects wire types 0x6F, 0x6E and 0xA5 with the flag set. An int of 7 comes last on purpose: it must arrive as 7, 0, 0, 0 and not NULL, which shows that the parser steps correctly over the NULL varbinary in front of it. The names are checked as well, so a shifted token cannot pass unnoticed.

The second new test goes to the real engine, because echoing a NULL says little about a NULL that a statement produces. It sends 7 and a real datetime as outputs and runs a statement that sets both to NULL. If the engine's result were ignored, the original values would come back and the flag would be false. If the type were lost along with the value, the wire type would no longer be 0x26 or 0x6F.

These expectations rest on the server carrying each parameter's declared type separately from its value. The call argument structure does keep `type` and `value` apart, and the int NULL already returns as 0x26, so the other types probably follow the same path. I still have to run the new cases to confirm that, especially the two-byte NULL length for varbinary, which no present check on output parameters reaches.

@@ -125,30 +125,34 @@
     if (value) w_.U32(static_cast<uint32_t>(*value));
     return *this;
   }
-  RpcBuilder& DateTime(const std::string& name, int32_t days, uint32_t ticks, bool output) {
+  RpcBuilder& DateTime(const std::string& name, std::optional<SqlDateTime> value, bool output) {
     Begin(name, output);
     w_.U8(0x6F);
     w_.U8(8);
-    w_.U8(8);
-    w_.U32(static_cast<uint32_t>(days));
-    w_.U32(ticks);
-    return *this;
-  }
-  RpcBuilder& Money(const std::string& name, int64_t ten_thousandths, bool output) {
+    w_.U8(value ? 8 : 0);
+    if (value) {
+      w_.U32(static_cast<uint32_t>(value->days));
+      w_.U32(value->ticks);
+    }
+    return *this;
+  }
+  RpcBuilder& Money(const std::string& name, std::optional<int64_t> ten_thousandths, bool output) {
     Begin(name, output);
     w_.U8(0x6E);
     w_.U8(8);
-    w_.U8(8);
-    w_.U32(static_cast<uint32_t>(static_cast<uint64_t>(ten_thousandths) >> 32));
-    w_.U32(static_cast<uint32_t>(ten_thousandths));
-    return *this;
-  }
-  RpcBuilder& VarBinary(const std::string& name, const Bytes& value, bool output) {
+    w_.U8(ten_thousandths ? 8 : 0);
+    if (ten_thousandths) {
+      w_.U32(static_cast<uint32_t>(static_cast<uint64_t>(*ten_thousandths) >> 32));
+      w_.U32(static_cast<uint32_t>(*ten_thousandths));
+    }
+    return *this;
+  }
+  RpcBuilder& VarBinary(const std::string& name, const std::optional<Bytes>& value, bool output) {
     Begin(name, output);
     w_.U8(0xA5);
     w_.U16(8000);
-    w_.U16(static_cast<uint16_t>(value.size()));
-    w_.Raw(value);
+    w_.U16(static_cast<uint16_t>(value ? value->size() : 0xFFFF));  // 0xFFFF: NULL
+    if (value) w_.Raw(*value);
     return *this;
   }
   const Bytes& Payload() const { return w_.Data(); }
@@ -163,10 +167,11 @@
   tds::Writer w_;
 };
 
-// The RETURNVALUE tokens of a response: name, wire type and value bytes.
+// The RETURNVALUE tokens of a response: name, wire type, whether it is NULL, value bytes.
 struct Returned {
   std::string name;
   uint8_t wire_type = 0;
+  bool null = false;
   Bytes value;
 };
 
@@ -182,7 +187,9 @@
     r.wire_type = m[at++];
     const bool wide = r.wire_type == 0xA5;  // BIGVARBINARY: 16-bit maximum and length
     at += wide ? 2 : 1;
-    const size_t n = wide ? m[at] | m[at + 1] << 8 : m[at];
+    const size_t length = wide ? m[at] | m[at + 1] << 8 : m[at];
+    r.null = length == (wide ? 0xFFFFu : 0u);  // a NULL has no value bytes
+    const size_t n = r.null ? 0 : length;
     at += wide ? 2 : 1;
     r.value.assign(m.begin() + static_cast<std::ptrdiff_t>(at),
                    m.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -207,7 +214,7 @@
              "@b varbinary(8) output")
       .Int("@x", 42, true)
       .Int("@n", std::nullopt, true)
-      .DateTime("@d", 46000, 4321, true)
+      .DateTime("@d", SqlDateTime{46000, 4321}, true)
       .Money("@m", 123456, true)
       .VarBinary("@b", Bytes{0x01, 0x02, 0xFF}, true);
   auto response = Call(raw, call);
@@ -227,6 +234,54 @@
   EXPECT_EQ(values[4].value, (Bytes{0x01, 0x02, 0xFF}));
 }
 
+// A NULL has no value bytes, so its wire type alone tells the client what it is.
+TEST_F(TdsTest, NullOutputParametersKeepTheirTypes) {
+  RawClient raw(port_);
+  ASSERT_FALSE(raw.LogIn(StubEngine::kUser, StubEngine::kPassword).empty());
+  RpcBuilder call(10);  // sp_executesql
+  call.NText("", "select 1")
+      .NText("", "@d datetime output, @m money output, @b varbinary(8) output, @x int output")
+      .DateTime("@d", std::nullopt, true)
+      .Money("@m", std::nullopt, true)
+      .VarBinary("@b", std::nullopt, true)
+      .Int("@x", 7, true);
+  auto response = Call(raw, call);
+  ASSERT_TRUE(response);
+  auto values = ReturnValues(*response);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].name, "@d");
+  EXPECT_EQ(values[0].wire_type, 0x6F);
+  EXPECT_TRUE(values[0].null);
+  EXPECT_EQ(values[1].name, "@m");
+  EXPECT_EQ(values[1].wire_type, 0x6E);
+  EXPECT_TRUE(values[1].null);
+  EXPECT_EQ(values[2].name, "@b");
+  EXPECT_EQ(values[2].wire_type, 0xA5);
+  EXPECT_TRUE(values[2].null);
+  EXPECT_EQ(values[3].name, "@x");
+  EXPECT_FALSE(values[3].null);
+  EXPECT_EQ(values[3].value, (Bytes{7, 0, 0, 0}));
+}
+
+// Against the real engine: a NULL the statement set replaces the value sent, not its type.
+TEST_F(TypedParameterOdbcTest, OutputParametersSetToNullKeepTheirTypes) {
+  RawClient raw(server_->Port());
+  ASSERT_FALSE(raw.LogIn("sa", "").empty());
+  RpcBuilder call(10);  // sp_executesql
+  call.NText("", "set @o = null set @d = null")
+      .NText("", "@o int OUTPUT, @d datetime OUTPUT")
+      .Int("@o", 7, true)
+      .DateTime("@d", SqlDateTime{46000, 4321}, true);
+  auto response = Call(raw, call);
+  ASSERT_TRUE(response);
+  auto values = ReturnValues(*response);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].wire_type, 0x26);
+  EXPECT_TRUE(values[0].null);
+  EXPECT_EQ(values[1].wire_type, 0x6F);
+  EXPECT_TRUE(values[1].null);
+}
+
 // Against the real engine: an output parameter carries the value the statement set, after
 // the call's return status; each data change's DONE names the kind of statement it ends.
 TEST_F(TypedParameterOdbcTest, OutputParametersCarryWhatTheStatementSet) {
